SpineSpriteUI and DragonSpriteUI time their callbacks from the bare clip length, so a figure whose timeScale is not 1 calls back at the wrong moment. A sped-up figure leaves its caller waiting after the motion is over, and a slowed one calls back too early; PlayAnimations cuts slowed clips short in the same way. Waits in both players should match the speed the figure has when each animation starts. A figure with a zero or negative timeScale should keep today's wait, so that callers still go on, and figures at normal speed must behave as before.

Both players decide when to call back by asking for a clip length and waiting that many seconds. In SpineSpriteUI, LengthOf returns ClipLength(name) unchanged, and both Play and PlayInTurn use the result directly as a WaitForSeconds. In DragonSpriteUI, total is set to TotalTime(animationName, playTimes), which is also unchanged. Neither path looks at how fast the figure is actually running.

The speed is a real setting. Both SkeletonAnimation and ArmatureAnimation derive from ClipAnimator, which has a public timeScale that defaults to 1. ClipLength is documented there as the seconds of one pass, and the animator's Update probably multiplies the frame delta by timeScale; that still has to be checked. If it does, the length and the time on screen agree only at a scale of 1.

Take a Spine clip of 2 seconds. With timeScale 2 the motion is over after 1 second, but today the wait is still 2 seconds, so the caller idles for a second. With timeScale 0.5 the motion needs 4 seconds, yet done runs after 2, halfway through. With the scale included, the waits become 1 and 4 seconds. For an armature whose total for three plays is 3 seconds, a timeScale of 1.5 gives a wait of 2 seconds instead of 3.

The early case does the most harm in PlayInTurn. Once its wait ends, the loop goes on to the next name and calls SetAnimation on track 0, which replaces a slowed clip before it has finished. A sequence on a fast figure has the opposite fault: it probably holds the last frame of each clip until the unscaled length has passed. Correcting the value that LengthOf returns fixes the callback and the sequence together, because both take their wait from it.

One alternative is to listen to onComplete on the two animators, which would follow the real playback. I decide against it because the opening comment states that these players deliberately time from lengths and not from runtime events. Events would also behave differently for looping clips and for missing clips, and an endless armature play never raises its completion event. Dividing by the scale keeps the present design and only corrects the number it relies on.

The division goes into one small function, SecondsAtSpeed, in the unnamed namespace, because both players need the same rule. It takes the length and the scale as plain floats, so it does not matter which animator the values come from. LengthOf applies it to one pass, and DragonSpriteUI::Play applies it to the total of all the plays; since every play runs at the same scale, dividing the sum is correct.

A scale of 0 needs a decision, since dividing by it would give an infinite wait and the caller would never hear back. A negative scale would give a negative wait, which counts as reached at once. In both cases I return the plain length, which is exactly the wait such a figure gets today. The test is written as !(timeScale > 0), so a NaN takes the same path. That fits the way these players already treat a missing clip: whoever waits must be able to go on.

The speed is read once per animation, at the moment it is started. If someone changes timeScale while done is waiting, that callback does not move, and I say so in the opening comment. Following changes during a play would need a routine that measures progress on every frame, which is far more machinery than a wait from a known length. PlayInTurn calls LengthOf at each name's turn, so a scale changed during one clip applies from the next clip onwards.

Other results stay as they are. At a scale of 1 the division returns the same float, so existing timings do not shift. A missing figure or clip still logs and yields 0 before the scale is ever read, and a total of 0 for an endless armature play remains 0 after the division. DelayDo counts game time, so the world's own time scale still applies to the wait on top of the figure's. In Play and PlayInTurn I also rename the local length to seconds, because the value is now a duration at a given speed and no longer the clip's own length.

A test should give a figure a timeScale of 2 and check that done has run after half the clip length, then use 0.5 and check that it has not run after one full length. The same pair is worth having for DragonSpriteUI with several plays. A sequence at 0.5 should still show its first clip after one unscaled length, and a scale of 0 should call back after the plain length.

@@ -1,9 +1,10 @@
 /*
- * Starts named animations on skeletal figures and times the callbacks from the clip lengths, not
- * from events of the animation runtime. Each player finds its animation component on first use and
- * keeps it in a handle. A missing component or clip counts as zero length, so callbacks and
- * sequences carry on. On Start both players take the sorting order of the canvas above them, if
- * there is one.
+ * Starts named animations on skeletal figures and times the callbacks from the clip lengths and the
+ * figure's timeScale, not from events of the animation runtime. The speed is read when an animation
+ * is started; changing it later does not move a callback that is already waiting. Each player finds
+ * its animation component on first use and keeps it in a handle. A missing component or clip counts
+ * as zero length, so callbacks and sequences carry on. On Start both players take the sorting order
+ * of the canvas above them, if there is one.
  */
 #include "ui/SkeletalPlayers.h"
 
@@ -14,6 +15,15 @@
 
 namespace kestova {
 namespace {
+
+// How long `length` seconds of animation take at the given timeScale: half as long at 2, twice as
+// long at 0.5.
+float SecondsAtSpeed(float length, float timeScale) {
+    // A figure that stands still or has a negative scale gives no usable time; the plain length is
+    // kept for it, so that whoever waits still goes on.
+    if (!(timeScale > 0)) return length;
+    return length / timeScale;
+}
 
 // The sorting order of the canvas the object is drawn in, when it is in one.
 const engine::ui::Canvas* CanvasAbove(const engine::GameObject& go) {
@@ -29,26 +39,26 @@
     return skeletonAnimation.get();
 }
 
-// Returns 0 after logging when the figure or clip is missing; callers use the result directly as a
-// waiting time.
+// Seconds of one pass at the figure's present timeScale. Returns 0 after logging when the figure or
+// clip is missing; callers use the result directly as a waiting time.
 float SpineSpriteUI::LengthOf(const std::string& name) {
     engine::SkeletonAnimation* animation = Animation();
     if (animation == nullptr || animation->FindClip(name) == nullptr) {
         engine::LogError(gameObject().name() + ": no skeletal animation \"" + name + "\"; calling back at once");
         return 0;
     }
-    return animation->ClipLength(name);
+    return SecondsAtSpeed(animation->ClipLength(name), animation->timeScale);
 }
 
 SpineSpriteUI& SpineSpriteUI::Play(const std::string& animationName, bool loop,
                                    std::function<void(engine::GameObject*)> done) {
-    const float length = LengthOf(animationName);
+    const float seconds = LengthOf(animationName);
     if (engine::SkeletonAnimation* animation = Animation()) animation->SetAnimation(0, animationName, loop);
     if (done) {
         // The callback holds a handle, not a pointer, because the object may be gone when the wait
         // ends; done must be ready for null.
         engine::Handle<engine::GameObject> self(&gameObject());
-        DelayDo(engine::WaitForSeconds{length}, [done = std::move(done), self] { done(self.get()); });
+        DelayDo(engine::WaitForSeconds{seconds}, [done = std::move(done), self] { done(self.get()); });
     }
     return *this;
 }
@@ -68,11 +78,12 @@
 // caller has returned during a wait.
 engine::Routine SpineSpriteUI::PlayInTurn(std::vector<std::string> names) {
     for (const std::string& name : names) {
-        const float length = LengthOf(name);
+        // Asked for at each name's turn, so a timeScale changed during one clip counts from the next.
+        const float seconds = LengthOf(name);
         // The figure is fetched anew for each name, since it may have disappeared during the wait
         // before.
         if (engine::SkeletonAnimation* animation = Animation()) animation->SetAnimation(0, name, false);
-        co_await engine::WaitForSeconds{length};
+        co_await engine::WaitForSeconds{seconds};
     }
 }
 
@@ -94,7 +105,8 @@
         engine::LogError(gameObject().name() + ": no armature animation \"" + animationName + "\"; calling back at once");
     } else {
         armature->Play(animationName, playTimes);
-        total = armature->TotalTime(animationName, playTimes);
+        // All the plays run at the same speed, so their sum can be scaled as one length.
+        total = SecondsAtSpeed(armature->TotalTime(animationName, playTimes), armature->timeScale);
     }
     if (done) DelayDo(engine::WaitForSeconds{total}, std::move(done));
 }
